The rank store can narrow what it returns: pairs by engine or by term, and a pair's history to its newest checks. The tests hardly exercise this. Their text view of the store always reads it unfiltered, filtering by engine alone or by term alone has no check, and no history limit is small enough to cut anything off.

Please cover these narrowed reads: terms shared by two engines, names with umlauts or quotes, filters that match nothing, limits below and above the number of checks, and a store filled by two writers. A broken filter would show users another engine's results.

The fixture's `show` turns the store into text by looping over `store.pairs()` and joining the result of `rankreport::showLine` for each pair. It takes the store alone, so a test that compares text always compares the whole store. `RankStore::pairs` takes an engine and a term, and an empty string means no restriction. No test can use `show` to say which lines should remain when one of these filters is set.

The history limit has a similar gap. `RankStore::history` returns the newest checks first, at most `limit` of them, and 0 means all. The umlaut test passes `rankreport::kChartChecks`, which is 30, for pairs with only a handful of checks, so that limit cuts nothing. After the `forget` call, the first test asks for the history with 0. An implementation that ignored the limit, or kept the oldest checks instead of the newest, would satisfy both calls.

This matters because a wrong filter does not look like a failure. If the term filter were bound to the engine column, or if a term filter without an engine returned nothing, the user would get plausible output with the wrong rows or no rows. A limit that kept the wrong end of the history would draw a chart of old positions. Neither mistake sets an error message that an existing check could notice.

I give `show` two optional parameters, `engine` and `term`, both empty by default, and pass them to `store.pairs`. The present calls `show(store)` keep their meaning, because empty filters are already the defaults of `pairs`. The alternative is a second helper for filtered text, but it would repeat the same loop. With one helper, a test can state the lines of the full view once and then say which of them a filter keeps.

The main case needs data in which the two filters give different answers. I use Findling with stauden, and Suchfix with stauden and obst, each checked on three days. The full view has three lines. Filtering by Suchfix must keep obst and stauden of that engine, and filtering by stauden must keep one line for each engine. If the engines shared no term, a term filter that silently stopped at one engine would go unnoticed.

The values can be worked out by hand. Suchfix finds stauden at 20, 21 and 18, so the latest change is +3 and the best is 18. Findling finds it at 8, 6 and 7, which gives -1 and a best of 6. Obst is found at 5, fails on day 1 and is found at 5 again, so its change is "0", because the comparison skips the failure. Under the present helper, the only obtainable text is all three lines together. With the new parameters, `show(store, {}, "stauden")` must be the Findling line followed by the Suchfix stauden line.

Filters that match nothing need their own checks, since an empty result could be mistaken for an empty filter. Findling and obst both exist in the store, but never together, so that combination must give an empty text. An engine that was never recorded must give an empty text too. The history of Findling with obst must likewise be empty, even with limit 0, where "all" means all checks of that pair.

For the limit, the first test already has a useful sequence for stauden: 16, a failure, 13 and 15. A limit of 3 must return 15, 13 and the failure, in that order. This pins down two things at once: the oldest check is the one dropped, and a failure counts towards the limit instead of being skipped. A limit of 10 must still return four checks, because the limit is a maximum and not a demanded size. I place these checks before `forget`, while all four days are still in the store.

The umlaut test is the right place for the encoding question. The store takes and returns cp1252, while `showLine` produces UTF-8, so the filter has to be written as `de("Spürnase")` and the expected line as plain UTF-8. Kräuter goes from 7 to 5 in its last two successful checks, so the line reads 5, +2 and best 5. Filtering by the engine and filtering by the term must both give this same line. A history limit of 2 must return the positions 5 and 7.

The term with a comma and double quotes belongs there as well, because a filter value with quotes is easy to mishandle when a query is built. For this one I check the pair itself: exactly one result, from Suchfix, with best 2. I prefer that to a full line of text, since the question is whether the filter finds the term, and the formatting of that term in the tab-separated line is a separate matter.

The two-writer test ends by counting all checks, which is 2 × 15 × 200. That total says nothing about whether each check landed under the right engine. Reading 200 pairs for each engine closes that gap, and the term t199 must give one pair for Findling and one for Suchfix. I choose t199 because no other generated term contains it, so the expected count of two does not depend on how the filter treats partial matches. A limit of 5 for Findling must then span day 14 back to day 10, with every check belonging to Findling. If the limit were applied before the pair was selected, this case would return too few checks.

All of these expectations follow from the store's documented behaviour and from positions that the tests record themselves, so they should hold with the program as it stands. I avoid asserting anything about partial or case-insensitive matching, because the interface does not promise it either way. The comment at the head of the tests lists what they cover, so I extend it with the narrowed reads. The existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Tests RankStore, the SQLite store of position results per day, along with rankreport's views of
  * it. The tests write records for days built by day(n) and read back pairs, histories and all
  * checks. They check how failures and successes are compared, how old days are forgotten, and the
- * text, HTML and CSV output. They also cover damaged, newer and locked databases, two writers at
- * once, and a process killed while writing.
+ * text, HTML and CSV output. They narrow pairs to an engine or a term, and histories to the newest
+ * checks. They also cover damaged, newer and locked databases, two writers at once, and a process
+ * killed while writing.
  */
 #include "TestEnvironment.h"
 
@@ -60,10 +61,11 @@
         // record returns 0 on failure, and error() then says why.
         ASSERT_NE(store.record(day(n), records), 0) << store.error();
     }
-    std::string show(RankStore &store)
+    // The lines of the pairs that match; an empty engine or term matches all.
+    std::string show(RankStore &store, const std::string &engine = {}, const std::string &term = {})
     {
         std::string text;
-        for (const RankStore::Pair &pair : store.pairs())
+        for (const RankStore::Pair &pair : store.pairs(engine, term))
             text += rankreport::showLine(pair) + "\n";
         return text;
     }
@@ -106,6 +108,15 @@
                                         "Suchfix\tstauden\t13\t+3\t13\t30\t" + rankreport::date(day(2)),
                                         "Suchfix\tstauden\tFehler\t\t16\t30\t" + rankreport::date(day(1))}));
 
+    // A limit of 3 drops the oldest check, day 0's 16. The failure counts as one of the three.
+    const std::vector<RankStore::Check> newest = store.history("Suchfix", "stauden", 3);
+    ASSERT_EQ(newest.size(), 3u);
+    EXPECT_EQ(newest[0].position, 15);
+    EXPECT_EQ(newest[1].position, 13);
+    EXPECT_EQ(newest[2].kind, RankStore::Kind::Failed);
+    // The limit is a maximum, so asking for more than the four checks gives all four.
+    EXPECT_EQ(store.history("Suchfix", "stauden", 10).size(), 4u);
+
     // Forgetting the first two days takes their bests along.
     EXPECT_EQ(store.forget(day(2)), 2);
     EXPECT_EQ(store.history("Suchfix", "stauden", 0).size(), 2u);
@@ -129,6 +140,20 @@
     ASSERT_EQ(pairs.size(), 2u);
     // Pairs come sorted by engine and then term, so Spürnase comes before Suchfix.
     EXPECT_EQ(pairs[0].engine, de("Spürnase"));
+
+    // The filters take cp1252 like the records do, while the shown line is UTF-8.
+    const std::string herbs = "Spürnase\tkräuter\t5\t+2\t5\t30\t" + rankreport::date(day(3)) + "\n";
+    EXPECT_EQ(show(store, de("Spürnase")), herbs);
+    EXPECT_EQ(show(store, {}, de("kräuter")), herbs);
+    const std::vector<RankStore::Check> newest = store.history(de("Spürnase"), de("kräuter"), 2);
+    ASSERT_EQ(newest.size(), 2u);
+    EXPECT_EQ(newest[0].position, 5);
+    EXPECT_EQ(newest[1].position, 7);
+    // Comma and quotes in a term do not disturb its filter.
+    const std::vector<RankStore::Pair> quoted = store.pairs({}, "a, \"b\"");
+    ASSERT_EQ(quoted.size(), 1u);
+    EXPECT_EQ(quoted[0].engine, "Suchfix");
+    EXPECT_EQ(quoted[0].best, 2);
 
     rankreport::History history;
     for (const RankStore::Pair &pair : pairs)
@@ -166,6 +191,30 @@
     EXPECT_NE(table.find(",Suchfix,\"a, \"\"b\"\"\",gefunden,3,30,"), std::string::npos);
 }
 
+// Both engines have the term stauden and only Suchfix has obst, so the engine filter and the term
+// filter keep different lines of the full view.
+TEST_F(RankStoreTest, ReadsNarrowToAnEngineATermOrTheNewestChecks)
+{
+    RankStore store;
+    ASSERT_TRUE(store.open(path())) << store.error();
+    record(store, 0, {found("Findling", "stauden", 8), found("Suchfix", "stauden", 20), found("Suchfix", "obst", 5)});
+    record(store, 1, {found("Findling", "stauden", 6), found("Suchfix", "stauden", 21),
+                      other("Suchfix", "obst", PositionOutcome::NoAnswer)});
+    record(store, 2, {found("Findling", "stauden", 7), found("Suchfix", "stauden", 18), found("Suchfix", "obst", 5)});
+
+    const std::string findling = "Findling\tstauden\t7\t-1\t6\t30\t" + rankreport::date(day(2)) + "\n";
+    const std::string obst = "Suchfix\tobst\t5\t0\t5\t30\t" + rankreport::date(day(2)) + "\n";
+    const std::string stauden = "Suchfix\tstauden\t18\t+3\t18\t30\t" + rankreport::date(day(2)) + "\n";
+    EXPECT_EQ(show(store), findling + obst + stauden);
+    EXPECT_EQ(show(store, "Suchfix"), obst + stauden);
+    EXPECT_EQ(show(store, {}, "stauden"), findling + stauden);
+    EXPECT_EQ(show(store, "Findling", "stauden"), findling);
+    // Both exist, but not as a pair; the other engine was never recorded.
+    EXPECT_EQ(show(store, "Findling", "obst"), "");
+    EXPECT_EQ(show(store, "Wurzelwerk"), "");
+    EXPECT_TRUE(store.history("Findling", "obst", 0).empty());
+}
+
 TEST_F(RankStoreTest, DamagedNewerOrBusyDatabasesAreReported)
 {
     // A file of plain 'x' bytes where the database should be.
@@ -236,6 +285,20 @@
     RankStore store;
     ASSERT_TRUE(store.open(path()));
     EXPECT_EQ(store.allChecks().size(), 2u * 15u * 200u);
+    // Each engine has its own 200 terms, and a term they share gives one pair per engine.
+    EXPECT_EQ(store.pairs("Findling").size(), 200u);
+    EXPECT_EQ(store.pairs("Suchfix").size(), 200u);
+    const std::vector<RankStore::Pair> shared = store.pairs({}, "t199");
+    ASSERT_EQ(shared.size(), 2u);
+    EXPECT_EQ(shared[0].engine, "Findling");
+    EXPECT_EQ(shared[1].engine, "Suchfix");
+    // The limit counts the pair's own checks only, here those of days 14 to 10.
+    const std::vector<RankStore::Check> newest = store.history("Findling", "t199", 5);
+    ASSERT_EQ(newest.size(), 5u);
+    EXPECT_EQ(newest.front().time, day(14));
+    EXPECT_EQ(newest.back().time, day(10));
+    for (const RankStore::Check &check : newest)
+        EXPECT_EQ(check.engine, "Findling");
 }
 
 TEST_F(RankStoreTest, KilledInTheMiddleOfARunKeepsEveryEarlierRun)
